The load table for hand-made chunks checks only the amount, the count, the file and the amount's keys. The row for a point in range therefore passes even if the point is dropped, and no good colour or BOOL is loaded there at all. The unknown chunks are loaded alone, so a load that stops at the first one passes too. Make the persistence tests check the whole block after each of these loads, cover good and damaged values and keys of the colour and the point as well, and show that skipped chunks and chunk order lose nothing.

The load table feeds one hand-made chunk to a new block and then compares a few reads with the row. What it reads back is the amount, the count, the number of keys on the amount and the file text. The description also has a BOOL, a colour and a point, and the loop never looks at any of those three after a load.

The row "a point in range" shows the consequence most clearly. It sends the coordinates 1, 10 and -10 with a key count of 0, and it expects IO_OK, an amount of 0.5 and a count of 3. Those are the defaults of two other parameters. A Load that recognised the chunk, threw the point away and returned IO_OK would satisfy the row completely. With the new expectation the same row also demands that GetPoint3(kPlace) returns (1, 10, -10), so only a load that stores the point passes.

The refused rows have the same hole from the other side. A point with the middle coordinate 11 has to be refused, but if the block kept the coordinates and still returned IO_ERROR, nothing in the loop would notice. The comparison therefore has to cover the whole block in every row, because a refused chunk is supposed to leave every parameter as it was.

I extend Case with on, tint and place, and I give these members default initializers equal to the block's defaults: 1, opaque black and (0, 0, 0). The existing rows, all but the point in range, then keep their text, and each of them automatically expects the rest of the block to be untouched. The alternative is to build a second block with SetValue and compare the two, but then a fault shared by SetValue and Load could cancel out. Literal values in the row do not depend on SetValue, so I prefer them here.

The comment above the description says that the table relies on the defaults given there, and it lists the amount, the count, the file and the tint. Now that the table also relies on the BOOL and the point, the comment has to name their defaults too. Otherwise someone who changes one of those defaults gets failures in rows that seem to have nothing to do with it.

With the extra columns, good values become worth adding. An int of exactly 100 shows that the upper end of the count's range belongs to the range, next to the existing refusal of 101. A BOOL of 0 differs from its default of 1, so it proves that the value was taken. A colour of (0, 0.5, 2, 1) has a different number in each channel, so swapped channels fail, and its blue and red lie on the two ends of the range 0 to 2.

The damaged side needs the same breadth. The header says that a colour's range bounds each channel, and alpha is the one most easily forgotten, so one row puts 2.5 in the blue channel and another puts 2.5 in alpha. A count of 0 tests the lower bound, which 101 does not reach. A point of two coordinates and a key count of 1 with no key behind it are the plain forms of truncated data, beside the existing overflow case of 0x40000000 keys.

Damaged keys deserve care in the choice of numbers. Take the amount with the value 1.0 and two keys, 1.0 at time 0 and 11.0 at ten frames. The first key is good and only the second one lies above the limit of 10, so a loader that stores keys as it reads them would end up holding one. The row expects IO_ERROR, an amount of 0.5 and no keys. The colour and point rows likewise start from values of 1 and not from the defaults, so that a value kept by mistake is visible.

The key check itself reads only the amount today. I turn it into a loop over kAmount, kTint and kPlace, the three animatable parameters. The amount is still among them, so the old check stays in force, and the message gains the parameter's number because the row's name alone no longer says which one failed.

Skipping is a different weakness. The unknown parameter, the parameter of another type, the texmap and the unknown chunk each form a whole stream of one chunk. A Load that returned IO_OK at the first chunk it did not know would pass all four rows and still lose everything behind that chunk. For a scene written with a parameter that the description no longer has, that means silently lost values. The rows stay, since a stranger as the only chunk is a valid case as well.

To close that gap I save a filled block and put one kind of stranger before each saved chunk and once more after the last. The loaded block must then match the original through ExpectSameValues, which compares keys and values together. The int chunk with the amount's id is the sharpest of the four, because it also comes after the real amount and must not overwrite it. Using saved chunks here also brings in the string, and I do not have to write its byte layout by hand.

The same saved chunks in reverse order must give the same block. Each chunk carries its own id and type, as Param builds it, so nothing in the data should depend on the position. I expect that Load already treats every chunk on its own, and the table rows that load a single chunk suggest the same. Both uses share a small helper, ExpectLoadsAs, which makes the new block, loads the chunks and deletes the block again.

Good keys also need a hand-made form. A round trip alone can pass when Save and Load change the layout together, although scenes saved earlier would then no longer load. So I write two keys for the amount, the colour and the point, at time 0 and at ten frames, and I check their times and sampled values. The amount runs from 1 to 5 and reads 3 at five frames, since the header promises linear interpolation, and at twenty frames it still reads 5. All midpoints are exactly representable as floats, so exact comparison is safe.

For the byte strings I add Number overloads for AColor and Point3 and a Key helper that puts a 32-bit time in front of a value. Both classes consist only of floats, so their bytes are the channels or coordinates in declaration order, which matches how the existing point rows spell them out. I add no expectation on the error text for a colour or for a key. The tests pin such texts only for a point, and I would have to guess the wording.

@@ -1,6 +1,7 @@
 // Saving, loading and copying a parameter block of every parameter type: values and keys
-// come back as they were, damaged values are refused, parameters the description does not
-// know are skipped, and a copy clones the block's own texmaps but not the owner's.
+// come back as they were, whatever the order of their chunks, a damaged value is refused and
+// leaves the block at its defaults, parameters the description does not know are skipped without
+// losing the ones around them, and a copy clones the block's own texmaps but not the owner's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,9 @@
 constexpr int kBlockRef = 1;  // the owner's reference 0 is kOwnersMap
 
 // The load table further down relies on the defaults given here: a block that took nothing from a
-// chunk reads 0.5 for the amount, 3 for the count and "none" for the file. The tint has no
-// p_default and starts as opaque black, which its range 0 to 2 allows.
+// chunk reads 0.5 for the amount, 3 for the count, 1 for the BOOL and "none" for the file. The
+// tint and the place have no p_default. The tint starts as opaque black, which its range 0 to 2
+// allows, and the place starts at (0, 0, 0).
 BlockClassDesc classDesc;
 // clang-format off
 ParamBlockDesc2 desc(
@@ -108,6 +110,18 @@
   EXPECT_STREQ(actual->GetStr(kFile), expected->GetStr(kFile));
 }
 
+// Loads the chunks into a new block without an owner, which must then read as `expected` does.
+void ExpectLoadsAs(IParamBlock2* expected, const std::vector<ChunkNode>& chunks) {
+  IParamBlock2* fresh = CreateParameterBlock2(&desc, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  ChunkNode root;
+  for (const ChunkNode& chunk : chunks) root.children.push_back(chunk);
+  ChunkTreeLoad load(root);
+  EXPECT_EQ(fresh->Load(&load), IO_OK);
+  ExpectSameValues(expected, fresh);
+  fresh->DeleteThis();
+}
+
 TEST_F(BlockPersistenceTest, EveryTypeAndItsKeysComeBack) {
   IParamBlock2* pb = owner.Block();
   ASSERT_NE(pb, nullptr);
@@ -149,6 +163,14 @@
 // count without adding the keys makes a damaged chunk.
 std::string Number(float v, uint32_t keys = 0) { return Bytes(v) + Bytes(keys); }
 std::string Number(int v, uint32_t keys = 0) { return Bytes(v) + Bytes(keys); }
+// Both classes hold nothing but floats, so their bytes are r, g, b, a and x, y, z in this order.
+std::string Number(const AColor& v, uint32_t keys = 0) { return Bytes(v) + Bytes(keys); }
+std::string Number(const Point3& v, uint32_t keys = 0) { return Bytes(v) + Bytes(keys); }
+// One key: its time in 4 bytes and then its value.
+template <typename T>
+std::string Key(TimeValue t, const T& v) {
+  return Bytes<int32_t>(t) + Bytes(v);
+}
 
 TEST_F(BlockPersistenceTest, LoadSkipsWhatItDoesNotKnowAndRefusesDamage) {
   struct Case {
@@ -157,6 +179,11 @@
     IOResult result;
     float amount;  // afterwards, at time 0
     int count;
+    // The rest of the block. A row names these only when its chunk changes them, so every other
+    // row expects the defaults here.
+    int on = 1;
+    AColor tint = AColor(0, 0, 0, 1);
+    Point3 place = Point3();
   };
   const float nan = std::nanf("");
   // A refused chunk leaves the defaults, even when its first value was good: the rows with bad
@@ -165,20 +192,35 @@
   // done in 32 bits would find that it fits.
   const Case cases[] = {
       {"a value in range", Param(kAmount, TYPE_FLOAT, Number(2.0f)), IO_OK, 2.0f, 3},
+      {"an int at the end of its range", Param(kCount, TYPE_INT, Number(100)), IO_OK, 0.5f, 100},
+      {"a BOOL of 0", Param(kOn, TYPE_BOOL, Number(0)), IO_OK, 0.5f, 3, 0},
+      // Four different channels, so that two of them swapped do not pass.
+      {"a colour in range", Param(kTint, TYPE_RGBA, Number(AColor(0.0f, 0.5f, 2.0f, 1.0f))), IO_OK,
+       0.5f, 3, 1, AColor(0.0f, 0.5f, 2.0f, 1.0f)},
       {"an unknown parameter", Param(99, TYPE_FLOAT, Number(2.0f)), IO_OK, 0.5f, 3},
       {"a parameter of another type", Param(kAmount, TYPE_INT, Number(2)), IO_OK, 0.5f, 3},
       {"a texmap", Param(kOwnMap, TYPE_TEXMAP, ""), IO_OK, 0.5f, 3},
       {"an unknown chunk", ChunkNode::Data(0x0200, "xyz"), IO_OK, 0.5f, 3},
       {"out of range", Param(kCount, TYPE_INT, Number(101)), IO_ERROR, 0.5f, 3},
+      {"below the range", Param(kCount, TYPE_INT, Number(0)), IO_ERROR, 0.5f, 3},
+      {"a colour with one channel out of range",
+       Param(kTint, TYPE_RGBA, Number(AColor(0.5f, 0.5f, 2.5f, 1.0f))), IO_ERROR, 0.5f, 3},
+      // The range bounds alpha as it bounds the other channels.
+      {"a colour with its alpha out of range",
+       Param(kTint, TYPE_RGBA, Number(AColor(0.5f, 0.5f, 0.5f, 2.5f))), IO_ERROR, 0.5f, 3},
       {"a point with one coordinate out of range",
        Param(kPlace, TYPE_POINT3, Bytes(1.0f) + Bytes(11.0f) + Bytes(1.0f) + Bytes(0u)), IO_ERROR,
        0.5f, 3},
       {"a point in range",
        Param(kPlace, TYPE_POINT3, Bytes(1.0f) + Bytes(10.0f) + Bytes(-10.0f) + Bytes(0u)), IO_OK,
-       0.5f, 3},
+       0.5f, 3, 1, AColor(0, 0, 0, 1), Point3(1, 10, -10)},
       {"not a number", Param(kAmount, TYPE_FLOAT, Number(nan)), IO_ERROR, 0.5f, 3},
       {"a BOOL neither 0 nor 1", Param(kOn, TYPE_BOOL, Number(2)), IO_ERROR, 0.5f, 3},
       {"a short value", Param(kAmount, TYPE_FLOAT, "ab"), IO_ERROR, 0.5f, 3},
+      {"a point short of a coordinate", Param(kPlace, TYPE_POINT3, Bytes(1.0f) + Bytes(2.0f)),
+       IO_ERROR, 0.5f, 3},
+      {"a key count without its key", Param(kAmount, TYPE_FLOAT, Number(1.0f, 1)), IO_ERROR, 0.5f,
+       3},
       {"more keys than bytes", Param(kAmount, TYPE_FLOAT, Number(1.0f, 0x40000000u)), IO_ERROR,
        0.5f, 3},
       {"keys out of order",
@@ -192,6 +234,20 @@
       {"a key outside the range",
        Param(kAmount, TYPE_FLOAT, Number(1.0f, 1) + Bytes<int32_t>(0) + Bytes(11.0f)), IO_ERROR,
        0.5f, 3},
+      // The first key is good here, and it must not stay behind when the second is refused.
+      {"a later key outside the range",
+       Param(kAmount, TYPE_FLOAT, Number(1.0f, 2) + Key(0, 1.0f) + Key(10 * kFrame, 11.0f)),
+       IO_ERROR, 0.5f, 3},
+      {"a colour key with one channel out of range",
+       Param(kTint, TYPE_RGBA, Number(AColor(1, 1, 1, 1), 1) + Key(0, AColor(1, 3, 1, 1))),
+       IO_ERROR, 0.5f, 3},
+      {"a point key with one coordinate out of range",
+       Param(kPlace, TYPE_POINT3, Number(Point3(1, 1, 1), 1) + Key(0, Point3(1, 11, 1))), IO_ERROR,
+       0.5f, 3},
+      {"point keys out of order",
+       Param(kPlace, TYPE_POINT3,
+             Number(Point3(1, 1, 1), 2) + Key(50, Point3(1, 1, 1)) + Key(10, Point3(2, 2, 2))),
+       IO_ERROR, 0.5f, 3},
       {"keys on a parameter that does not animate",
        Param(kCount, TYPE_INT, Number(5, 1) + Bytes<int32_t>(0) + Bytes(5)), IO_ERROR, 0.5f, 3},
       {"a text without its end", Param(kFile, TYPE_STRING, "abc"), IO_ERROR, 0.5f, 3},
@@ -208,7 +264,11 @@
     EXPECT_EQ(fresh->GetInt(kCount), c.count) << c.what;
     // Holds for the refused rows too: a good first key, such as the one at 50 before the one at
     // 10, must not be kept.
-    EXPECT_EQ(fresh->NumKeys(kAmount), 0) << c.what;
+    for (ParamID id : {kAmount, kTint, kPlace})
+      EXPECT_EQ(fresh->NumKeys(id), 0) << c.what << ", parameter " << id;
+    EXPECT_EQ(fresh->GetInt(kOn), c.on) << c.what;
+    EXPECT_EQ(fresh->GetColor(kTint), c.tint) << c.what;
+    EXPECT_EQ(fresh->GetPoint3(kPlace), c.place) << c.what;
     EXPECT_STREQ(fresh->GetStr(kFile), "none") << c.what;
     // The block has no owner or other reference that would delete it.
     fresh->DeleteThis();
@@ -232,6 +292,84 @@
   fresh->DeleteThis();
 }
 
+TEST_F(BlockPersistenceTest, ChunksLoadInAnyOrderAndBetweenSkippedOnes) {
+  IParamBlock2* pb = owner.Block();
+  ASSERT_NE(pb, nullptr);
+  Fill(pb);
+  RecordingSave save;
+  ASSERT_EQ(pb->Save(&save), IO_OK);
+  const std::vector<ChunkNode> saved(save.root.children.begin(), save.root.children.end());
+  {
+    SCOPED_TRACE("in reverse order");
+    ExpectLoadsAs(pb, std::vector<ChunkNode>(saved.rbegin(), saved.rend()));
+  }
+
+  struct Skipped {
+    const char* what;
+    ChunkNode chunk;
+  };
+  const Skipped skipped[] = {
+      {"an unknown chunk", ChunkNode::Data(0x0200, "xyz")},
+      {"an unknown parameter", Param(99, TYPE_FLOAT, Number(2.0f))},
+      {"a parameter of another type", Param(kAmount, TYPE_INT, Number(2))},
+      {"a texmap", Param(kOwnMap, TYPE_TEXMAP, "")},
+  };
+  for (const Skipped& s : skipped) {
+    SCOPED_TRACE(s.what);
+    // One before each saved chunk and one after the last: a load that stops at the first of them
+    // loses everything, and one that takes the wrong type overwrites the amount.
+    std::vector<ChunkNode> mixed;
+    for (const ChunkNode& chunk : saved) {
+      mixed.push_back(s.chunk);
+      mixed.push_back(chunk);
+    }
+    mixed.push_back(s.chunk);
+    ExpectLoadsAs(pb, mixed);
+  }
+}
+
+// The bytes are written by hand, because a round trip still passes when Save and Load change the
+// layout together, while scenes saved before would no longer load.
+TEST_F(BlockPersistenceTest, LoadReadsHandMadeKeysOfEachAnimatableType) {
+  const AColor dark(0.5f, 0.0f, 1.0f, 1.0f), light(1.5f, 2.0f, 0.0f, 0.5f);
+  const Point3 from(-10, 0, 2), to(10, 4, 1);
+  ChunkNode root;
+  root.children = {
+      Param(kAmount, TYPE_FLOAT, Number(1.0f, 2) + Key(0, 1.0f) + Key(10 * kFrame, 5.0f)),
+      Param(kTint, TYPE_RGBA, Number(dark, 2) + Key(0, dark) + Key(10 * kFrame, light)),
+      Param(kPlace, TYPE_POINT3, Number(from, 2) + Key(0, from) + Key(10 * kFrame, to)),
+  };
+  IParamBlock2* fresh = CreateParameterBlock2(&desc, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  ChunkTreeLoad load(root);
+  ASSERT_EQ(fresh->Load(&load), IO_OK);
+  for (ParamID id : {kAmount, kTint, kPlace}) {
+    ASSERT_EQ(fresh->NumKeys(id), 2) << "parameter " << id;
+    EXPECT_EQ(fresh->GetKeyTime(id, 0), 0) << "parameter " << id;
+    EXPECT_EQ(fresh->GetKeyTime(id, 1), 10 * kFrame) << "parameter " << id;
+  }
+
+  struct Sample {
+    TimeValue t;
+    float amount;
+    AColor tint;
+    Point3 place;
+  };
+  // Halfway between the keys every value is exact in a float; past the last key it holds still.
+  const Sample samples[] = {
+      {0, 1.0f, dark, from},
+      {5 * kFrame, 3.0f, AColor(1.0f, 1.0f, 0.5f, 0.75f), Point3(0, 2, 1.5f)},
+      {10 * kFrame, 5.0f, light, to},
+      {20 * kFrame, 5.0f, light, to},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(fresh->GetFloat(kAmount, s.t), s.amount) << "at " << s.t;
+    EXPECT_EQ(fresh->GetColor(kTint, s.t), s.tint) << "at " << s.t;
+    EXPECT_EQ(fresh->GetPoint3(kPlace, s.t), s.place) << "at " << s.t;
+  }
+  fresh->DeleteThis();
+}
+
 TEST_F(BlockPersistenceTest, CloneCopiesValuesAndOnlyTheBlocksOwnTexmaps) {
   IParamBlock2* pb = owner.Block();
   Fill(pb);
